Starting a device login can hand the caller a poll interval of 0 seconds, which says nothing about how often to ask, and a caller that trusts it polls the server without pause. Such an answer should carry the customary 5 seconds; intervals the server does name must arrive unchanged.

cache_oidc_device_init passes whatever c.oidc_device_init returns straight into answer_cell, so the record reaches the caller exactly as the server's answer was read. Polling is left to separate calls of cache_oidc_device_poll, which means the interval in that record is the caller's only guidance on pacing. The interval field of api::DeviceInitResponse is an unsigned count that starts at 0, and a 0 there goes out as if it were real advice. A host that sleeps for interval seconds between polls then does not sleep at all.

The device authorization standard, RFC 8628, tells clients to assume 5 seconds when the server gives no interval, so I use that value instead of inventing one. I treat 0 as "none named", because a zero pause is useless as pacing. I don't want to raise small values such as 1 or 2: those are a server's deliberate choice. Enforcing a wait inside cache_oidc_device_poll is the other option, but it would make a single request block and take the pacing away from the caller, which the interface leaves to it. Filling in the value where the record is handed out gives every host the same usable number.

For an answer with interval 0, the caller receives 0 today and will receive 5. For an answer with interval 2, it receives 2 both before and after. A failed answer has no record to adjust, so the check must test the result before reading the field; the failure then goes on to answer_cell and still becomes null. A null provider returns before any of this, as it does now.

A test should pin down three cases: 0 becomes 5, a nonzero interval such as 1 comes through untouched, and an unknown provider still gives null. It still has to be checked that no existing test has its server answer with 0 and expects to read that 0 back. The signature stays the same, so callers need no change.

@@ -24,6 +24,16 @@
 // Taken from the enum, so a bad argument or an unusable cache reads like an error from the poll
 // itself.
 constexpr int32_t kPollError = static_cast<int32_t>(api::DevicePollResult::Kind::Error);
+
+// Seconds between two polls of a device login when the server names no interval (RFC 8628, 3.2).
+constexpr uint64_t kDefaultPollInterval = 5;
+
+// The answer with an interval the caller can pace its polls by: 0 stands for none named and becomes
+// the default. Any other interval is the server's choice and stays, as does a failure.
+qm::Result<api::DeviceInitResponse> with_poll_interval(qm::Result<api::DeviceInitResponse> answer) {
+  if (answer && answer->interval == 0) answer->interval = kDefaultPollInterval;
+  return answer;
+}
 
 }  // namespace
 
@@ -59,8 +69,8 @@
     auto name = fs::borrow(provider);
     if (!name) return nullptr;
     // The answer goes out in a cell of its own; polling is left to separate calls of
-    // cache_oidc_device_poll.
-    return answer_cell<DeviceInitResponse>(c.oidc_device_init(*name));
+    // cache_oidc_device_poll, so the interval handed out here is never 0.
+    return answer_cell<DeviceInitResponse>(with_poll_interval(c.oidc_device_init(*name)));
   });
 }
 
